The large-sheet test in `many_blocks` is meant to go past one block of cells, but its 100,000 cells all fit in the first block, which holds 131,072. Nothing it checks therefore concerns a second block. Please make this test really span several blocks, for the in-order and the reversed fill alike. It should also cover two operations that matter most at that size: joining a finished storage with `append_storage`, including its refusal of cells that do not come after the present ones, and reading the later rows after `forget_rows_before`.

The comment above `many_blocks` promises a fill past one block of cells, with pointers from every block staying right. The body appends 20000 rows of 5 columns, which is 100,000 cells. `CellBlocks` sets `BLOCK_BITS` to 17, so one block holds 131,072 cells. The fill ends about 31,000 cells short of the second block, and both passes of the loop, in order and reversed, have the same size.

The effect is easy to follow with one cell. Row 19999, column 4 is the last cell, at index 99,999 once the cells are in order. `CellBlocks::operator[]` shifts the index right by 17 bits, which gives block 0, and so it does for every other cell of this fill. A mistake in the step from one block to the next would leave this test green. The header also says that later blocks are mapped while the first comes from the heap, so the mapped kind is not reached here at all.

The cause is a row count written as a plain number, with no tie to the block size. Raising it to a larger literal would help today, but a larger block would silently undo it again. I prefer to derive it: `CellBlocks::BLOCK_SIZE` is public, and half of it as the number of rows, times five columns, is always two and a half blocks. With the present block size that is 65,536 rows and 327,680 cells.

With that size, row 26214, column 2 has index 131,072 and is the first cell of the second block. Its text is "262142", so a lookup that lands in the wrong block returns a visibly different text. The rule that makes each text unique depends only on the column staying below 10, so it still holds. The texts also add up to about 1.9 million characters, which is more than the 1,048,576 that one chunk of `TextPool` holds, so the fill probably leaves the first chunk as well.

Once the sheet is that large, two operations of the storage belong in the same test, because both exist for big sheets. `append_storage` takes over the cells of a storage that was filled elsewhere, and `forget_rows_before` releases whole blocks. Below one block the second of these has nothing to release, so a small table of numbers could not exercise it.

For the join I add a third way of filling next to the two present ones. The loop variable is now a bool, and a second bool would allow a reversed and joined combination that I do not want to define. A small enumeration with in order, reversed and joined names exactly the three cases. A data function with one row per case would label failures better, but it would split a test whose loop already does the job, so I keep the loop.

In the joined case, rows from the middle on go to a second storage, and the first half goes straight to the main one. The second storage is finished first, as the header requires, and then joined before the main storage is finished. The header says that the result is as if each cell had been appended there, so the same lookups must hold for all three ways of filling, without a separate set of expectations.

A single format would hide one likely mistake in a join. Each storage keeps its own table of format codes, and a stored cell holds only an index into it. If both halves used "0.00", both tables would probably give it the same index, and a join that copied the index unchanged would pass. So the first half keeps "0.00" and the second half uses "0%". Row 32768, column 0 must then answer with the text "327680" and the format "0%". An index taken over without translation would most likely give "0.00" there.

The contract of `append_storage` has a second half: when the cells do not all come after those already present, it returns false and changes nothing. Offering the same storage again right after the join is the simplest such case, since its first row 32768 now lies before the last row 65535. The test expects false. It then compares `stored_cells()` with five times the row count, so cells added in spite of the refusal show up as a wrong total. The same comparison applies to the other two ways of filling and confirms the 327,680 cells there.

The second storage should also be gone before any lookup, because `cell()` hands out texts that live as long as the main storage does. I release it after the main storage is finished and not earlier, since the header lets some strings be taken over unheld until `finish()`. A join that left pointers into the other storage would then read freed memory, which a sanitizer build catches reliably and an ordinary build may catch.

For forgetting, the lookups run twice. The first pass starts at row 0 and calls `forget_rows_before(0)`, which has no rows to give up. The second starts at row 32768 and forgets everything before it. That row begins at cell 163,840, so the first block lies wholly before it and can be released. Forgotten rows must not be looked at again, so the second pass never goes below its starting row and the test does not ask what they would return.

Sampling every 997th row stays, because looking up every cell would cost time without reaching another block. It gives 66 rows from 0 to 64805 in the first pass and 33 rows from 32768 to 64672 in the second. The comments that state 19999, 100,000 cells and 21 rows have to change with the size. The test takes longer and needs more memory than before, but a few hundred thousand short texts remain modest for a unit test.

@@ -2,7 +2,8 @@
  * Fills a SheetStorage cell by cell, finishes it, wraps it in a Sheet and checks what lookups
  * return. The order is fixed: append a place, set the returned cell, call finish after the last
  * one, and only then read through the Sheet. Small tables of numbers cover gaps, disorder and
- * repeats; a large fill of texts covers storage that spans several blocks.
+ * repeats; a large fill of texts covers storage that spans several blocks, also when it is joined
+ * from two storages and when its first rows are forgotten.
  */
 #include "workbook/sheet_storage.h"
 #include "workbook/workbook.h"
@@ -18,6 +19,9 @@
 };
 // Lets a test data column carry the list, for the input cells as well as the expected ones.
 Q_DECLARE_METATYPE(QList<Placed>)
+
+// The ways in which many_blocks brings the same cells into a storage.
+enum class Fill { InOrder, Reversed, Joined };
 
 class TestSheetStorage : public QObject {
     Q_OBJECT
@@ -108,37 +112,62 @@
 }
 
 // Past one block of cells: pointers from every block stay right, texts and
-// formats survive, also through the re-sorting of an out-of-order fill.
+// formats survive, also through the re-sorting of an out-of-order fill, the
+// joining of two storages and the forgetting of the first rows.
 void TestSheetStorage::many_blocks() {
-    for (const bool reversed : {false, true}) {
+    for (const Fill fill : {Fill::InOrder, Fill::Reversed, Fill::Joined}) {
         auto storage = std::make_shared<SheetStorage>();
-        const int rows = 20000;
-        const QString format = u"0.00"_s;
+        // Takes the second half of the rows for Fill::Joined and stays empty otherwise.
+        auto tail = std::make_unique<SheetStorage>();
+        // With 5 cells in each row this makes two and a half blocks, whatever size a block has.
+        const int rows = int(CellBlocks::BLOCK_SIZE / 2);
+        const int half = rows / 2;
+        // Each half has its own format, so a join that took over the format indexes of the other
+        // storage unchanged would show up as a wrong format.
+        const QString head_format = u"0.00"_s;
+        const QString tail_format = u"0%"_s;
         for (int i = 0; i < rows; ++i) {
-            // Reversed, the rows run from 19999 down to 0 while the columns still ascend, so
-            // finish has to put 100,000 cells in order.
-            const int row = reversed ? rows - 1 - i : i;
+            // Reversed, the rows run from the last one down to 0 while the columns still ascend,
+            // so finish has to put all the cells in order.
+            const int row = fill == Fill::Reversed ? rows - 1 - i : i;
+            SheetStorage &target = fill == Fill::Joined && row >= half ? *tail : *storage;
             for (int column = 0; column < 5; ++column) {
-                Cell &cell = storage->append(row, column);
+                Cell &cell = target.append(row, column);
                 cell.type = CellType::Text;
                 // Unique for each place, since column stays below 10: row 12, column 3 gives
                 // "123". A pointer to the wrong cell therefore shows up as a wrong text.
                 cell.text = QString::number(row * 10 + column);
-                cell.format = format;
+                cell.format = row < half ? head_format : tail_format;
             }
         }
+        if (fill == Fill::Joined) {
+            tail->finish();
+            QVERIFY(storage->append_storage(*tail));
+            // The same cells no longer come after the stored ones, so the second attempt is refused
+            // and must change nothing.
+            QVERIFY(!storage->append_storage(*tail));
+        }
         storage->finish();
+        // Gone before the first lookup: the joined cells must not point into it.
+        tail.reset();
+        QCOMPARE(storage->stored_cells(), qint64(rows) * 5);
         const Sheet sheet(u"Big"_s, storage);
         QCOMPARE(sheet.row_count(), rows);
         QCOMPARE(sheet.column_count(), 5);
-        // Samples 21 rows, from 0 to 19940, to reach cells all through the storage without looking
-        // up every one.
-        for (int row = 0; row < rows; row += 997) {
-            for (int column = 0; column < 5; ++column) {
-                const auto cell = sheet.cell(row, column);
-                QVERIFY(cell);
-                QCOMPARE(cell->text, QString::number(row * 10 + column));
-                QCOMPARE(cell->format, format);
+        // The first pass goes through the whole sheet. The second forgets the first half, which
+        // covers more than one block, and looks only at the rows after it: forgotten rows must not
+        // be looked up again.
+        for (const int first : {0, half}) {
+            sheet.forget_rows_before(first);
+            // Samples every 997th row, to reach cells all through the storage without looking up
+            // every one: of 65,536 rows, 66 in the first pass and 33 in the second.
+            for (int row = first; row < rows; row += 997) {
+                for (int column = 0; column < 5; ++column) {
+                    const auto cell = sheet.cell(row, column);
+                    QVERIFY(cell);
+                    QCOMPARE(cell->text, QString::number(row * 10 + column));
+                    QCOMPARE(cell->format, row < half ? head_format : tail_format);
+                }
             }
         }
     }
